When rows go to the store as individual parameters, a column's declaration to the ODBC driver depends on each value alone. A text is declared at its own length, and a NULL as a one-character varchar, whatever the column otherwise holds. The same prepared insert therefore changes its parameter types with almost every batch, which can cost a server such as SQL Server a new preparation each time. Please keep a column's declaration steady from batch to batch, for texts of ordinary length and for NULLs. The stored values must stay the same, and a refused batch must not influence later ones.

RowsInsert::insert calls bindValue for every value of every row, and that call sees only the value. For a text it ends in bindText, which passes qMax<SQLULEN>(1, length) as the column size. The declared size of a parameter is thus the length of the text that happens to be in it. The next batch runs the same statement handle with other texts, and so with other declared sizes.

NULLs make this worse. At the end of bindValue an unset value is bound as SQL_C_CHAR and SQL_VARCHAR with size 1. A column that usually holds texts is declared as SQL_WVARCHAR for one row and as SQL_VARCHAR for the next. A column of numbers changes from a numeric type to a character type in the same way.

This matters because the class prepares its statements in order to run them many times. SQL Server takes the declared parameter types as part of what it prepares, so a changed declaration probably makes its driver prepare the statement again, or at least leaves another plan in the server's cache. I infer this from how such drivers generally work, not from anything in this code. The cost should be confirmed with a server trace.

What is missing is memory per column. The declaration should describe the column as the insert has come to know it, not the single value. I therefore give RowsInsert one small ColumnShape per column. It holds the kind of the last value that was set and the longest ordinary text so far, starting at a width of 1.

Take a text column that receives texts of 5, 9 and 3 characters in three one-row inserts. Today bindText declares sizes 5, 9 and 3, so the declaration changes twice. With the remembered width it declares 5, 9 and 9, and it changes only while the column is still growing. If a NULL follows, today it is SQL_VARCHAR with size 1. With the shape it is SQL_WVARCHAR with size 9, the same as the row before.

Within one batch the shape has to be complete before the first value is bound. Otherwise the first row would be declared narrower than a later one that holds a longer text. So insert first goes over all rows and lets each column's shape take its values, and then binds. A two-row batch with texts of 4 and 12 characters then declares size 12 for both rows, where today it declares 4 and 12.

I considered rounding each length up to a fixed step, which would need no state. However, two texts on either side of a step would still alternate between two sizes, and a rounded size can exceed what the table's column holds, which a strict driver might object to. The longest text actually stored is a size the column has already accepted. It settles after a few batches in most data.

I also considered declaring everything from the columnTypes in InsertTexts. That vector need not be filled, because offersArrays checks its size before arrays are used. It would also give a numeric type to a column that has held nothing but NULLs, and a store could refuse that for a column of another type where the present varchar NULL is accepted. Learning from the values avoids both problems: a column without any set value keeps the declaration it has today.

A refusal needs care. Suppose a text too long for its column is sent and the store refuses the batch. If that length were remembered, every later text in the column would be declared at a size the column cannot hold. I therefore build the shapes for the batch in batchShapes_ and swap them into shapes_ only after execute returns. Both a bind failure and a refused statement throw before the swap, so the next call starts again from the shapes of accepted batches.

Texts longer than kMaxShortText stay as they are. bindText declares them as SQL_WLONGVARCHAR at their own length, and ColumnShape does not take their length into its width. If it did, ordinary texts in the column would later be declared wider than 4000 while still using SQL_WVARCHAR. Switching the whole column to the long type would be riskier still, since servers convert long types less freely. A column that mixes long and ordinary texts therefore still changes its declaration, which seems acceptable for rare values.

bindText gets the width as a last parameter with a default of 1. With that default, qMax(width, length) equals the present expression, so calls that pass no width declare what they declare today. For a long text the length is always above any remembered width, so the result is again the length itself. The byte count in indicator still comes from the text alone, which is why a wider declaration does not change the stored value.

The NULL binding moves into bindNull, which chooses the declaration by the shape. For numbers it has to match what bindValue declares for a set number, or the change of type would remain. bindValue itself calls bindNull with an empty shape and thus still gives SQL_VARCHAR with size 1. That is important because the prepared writes in OdbcWrite.cpp call bindValue directly, with the signature the header declares, and they should get exactly what they get now.

The extra cost is one pass over the values and one copy of a short vector per insert. Keeping batchShapes_ as a member lets its storage be reused, just as indicators_ is. The statements for different row counts share the shapes, which is right because they all write the same columns. Each statement still has its own parameters, so a statement that runs for the first time after the column has settled starts with the settled width.

A test would need a driver stub that records the arguments of SQLBindParameter. It should pin down the sizes 5, 9 and 9 from the example, the NULL as SQL_WVARCHAR with size 9, and a NULL in a column without any set value as SQL_VARCHAR with size 1. It should also check that a refused batch with a longer text leaves the next declaration at 9, and that a text of 4001 characters is declared long without widening the column. Against a real store, the rows read back should equal the rows sent.

@@ -22,14 +22,16 @@
 // Texts longer than this are long texts to SQL Server (nvarchar(max)).
 constexpr SQLULEN kMaxShortText = 4000;
 
-// Binds a text that lives, unchanged, until the statement has run: a QString is UTF-16 already.
-SQLRETURN bindText(SQLHSTMT statement, SQLUSMALLINT position, const QString& text, SQLLEN& indicator)
+// Binds a text that lives, unchanged, until the statement has run: a QString is UTF-16 already. The parameter is
+// declared width characters long, or as long as the text where that is longer.
+SQLRETURN bindText(SQLHSTMT statement, SQLUSMALLINT position, const QString& text, SQLLEN& indicator,
+                   SQLULEN width = 1)
 {
     const auto length = SQLULEN(text.size());
     indicator = SQLLEN(length * sizeof(SQLWCHAR));
     auto* data = reinterpret_cast<SQLPOINTER>(const_cast<ushort*>(text.utf16()));
     return SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                            length > kMaxShortText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, qMax<SQLULEN>(1, length), 0, data,
+                            length > kMaxShortText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, qMax(width, length), 0, data,
                             indicator, &indicator);
 }
 
@@ -45,13 +47,73 @@
     SQLFreeStmt(statement, SQL_CLOSE);
 }
 
+// What a column has held so far, as its parameters are declared: the kind of the last value that was set and the
+// length of the longest short text. A server may prepare a statement anew whenever a parameter's declared type or
+// size changes, so a column keeps one declaration instead of following each value.
+struct ColumnShape
+{
+    BoundValue::Type type = BoundValue::Type::Unset;
+    SQLULEN width = 1;
+
+    void take(const BoundValue& value)
+    {
+        if (value.type == BoundValue::Type::Unset)
+            return;
+        type = value.type;
+        if (type != BoundValue::Type::Text)
+            return;
+        // A long text has a type of its own and says nothing about the short ones.
+        const auto length = SQLULEN(value.text.size());
+        if (length <= kMaxShortText)
+            width = qMax(width, length);
+    }
+};
+
+// Binds NULL, declared as the column's other values are; a one-character varchar where there were none.
+SQLRETURN bindNull(SQLHSTMT statement, SQLUSMALLINT position, const ColumnShape& shape, SQLLEN& indicator)
+{
+    indicator = SQL_NULL_DATA;
+    switch (shape.type) {
+    case BoundValue::Type::Text:
+        return SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, shape.width, 0,
+                                nullptr, 0, &indicator);
+    case BoundValue::Type::Double:
+        return SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, nullptr, 0,
+                                &indicator);
+    case BoundValue::Type::Integer:
+        return SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 10, 0, nullptr, 0,
+                                &indicator);
+    case BoundValue::Type::Unset:
+        break;
+    }
+    return SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
+                            &indicator);
+}
+
+// bindValue() for a value of a column whose shape is known.
+SQLRETURN bindInColumn(SQLHSTMT statement, SQLUSMALLINT position, const BoundValue& value, const ColumnShape& shape,
+                       SQLLEN& indicator)
+{
+    switch (value.type) {
+    case BoundValue::Type::Text:
+        return bindText(statement, position, value.text, indicator, shape.width);
+    case BoundValue::Type::Unset:
+        return bindNull(statement, position, shape, indicator);
+    case BoundValue::Type::Double:
+    case BoundValue::Type::Integer:
+        break;
+    }
+    return bindValue(statement, position, value, indicator);
+}
+
 // Statements of 1 to maxRows() rows, each prepared the first time a batch of its size comes.
 class RowsInsert final : public PreparedInsert
 {
 public:
     RowsInsert(SQLHDBC connection, const InsertTexts& texts)
         : connection_(connection), texts_(texts),
-          maxRows_(qMax(1, qMin(kMaxRowsPerInsert, kMaxParameters / qMax(1, texts.columns))))
+          maxRows_(qMax(1, qMin(kMaxRowsPerInsert, kMaxParameters / qMax(1, texts.columns)))),
+          shapes_(size_t(texts.columns))
     {
     }
 
@@ -62,14 +124,23 @@
         SQLHSTMT statement = statementFor(count);
         const auto columns = size_t(texts_.columns);
         indicators_.assign(size_t(count) * columns, 0);
+        // The whole batch first, so that every row declares a column alike.
+        batchShapes_ = shapes_;
+        for (size_t row = 0; row < size_t(count); ++row) {
+            for (size_t column = 0; column < columns; ++column)
+                batchShapes_[column].take(rows[row][column]);
+        }
         for (size_t row = 0; row < size_t(count); ++row) {
             for (size_t column = 0; column < columns; ++column) {
                 const size_t i = row * columns + column;
-                if (!SQL_SUCCEEDED(bindValue(statement, SQLUSMALLINT(i + 1), rows[row][column], indicators_[i])))
+                if (!SQL_SUCCEEDED(bindInColumn(statement, SQLUSMALLINT(i + 1), rows[row][column],
+                                                batchShapes_[column], indicators_[i])))
                     throw statementError(statement, QStringLiteral("Cannot bind a value"), connection_);
             }
         }
         execute(statement, connection_);
+        // Only what the store took counts: a refused text may be longer than its column.
+        shapes_.swap(batchShapes_);
     }
 
 private:
@@ -87,6 +158,8 @@
     int maxRows_;
     std::map<int, StatementHandle> statements_; // by row count
     std::vector<SQLLEN> indicators_;            // by parameter: the byte length of a text
+    std::vector<ColumnShape> shapes_;           // by column: from the batches the store took
+    std::vector<ColumnShape> batchShapes_;      // by column: with the batch at hand, kept for its storage
 };
 
 // PostgreSQL's name for the array of a column's values: the column's own type where the table has the column,
@@ -179,9 +252,7 @@
     case BoundValue::Type::Unset:
         break;
     }
-    indicator = SQL_NULL_DATA;
-    return SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                            &indicator);
+    return bindNull(statement, position, ColumnShape{}, indicator);
 }
 
 std::unique_ptr<PreparedInsert> makeRowsInsert(SQLHDBC connection, const InsertTexts& texts)
